When a long option is abbreviated so far that several options match it, the tool calls it an unknown option, as if it were a typo. The message should say that the abbreviation is ambiguous and list the matching options, so the user can pick one.

Once getopt_long has refused a word, the last resort is a throw that quotes the whole word as "unknown option". It is reached when optopt is 0, which is what both a long name that matches nothing and an abbreviation that matches several names leave behind. For the second case the message is misleading. The user typed the start of real options, and the loopback command, for instance, reads both --seconds and --source.

getopt_long does not say which of the two cases occurred, since both answer '?' with a zero optopt. The option list can settle it, though. A prefix of exactly one long name is accepted as an abbreviation, so a refused long word that still starts some names must start at least two. It is therefore enough to collect the names that begin with the word. If there are any, the word is ambiguous; if there are none, the present message is right. Setting opterr and dropping the leading ':' so that getopt_long prints its own diagnosis would be shorter, but that text would go straight to stderr instead of travelling in the UsageError like the other messages.

The word can carry an attached value, so the comparison has to stop at the '='. Otherwise --s=5 would match nothing and still be called unknown. The message keeps quoting the word as typed, value included, and lists the names in the order of the option list. The check belongs after the test for a bad short option, so a wrong letter such as -x keeps its own message.

Take an option list with --seconds followed by --source. Today --s gives "unknown option --s (see --help)"; it will give "ambiguous option --s, could be --seconds, --source (see --help)". The word --bogus starts neither name and keeps "unknown option --bogus (see --help)". A test should pin down both of these, plus --s=5. The exception type stays UsageError, so only the text changes for callers.

@@ -21,6 +21,19 @@
 std::string SpelledAs(const OptionInfo &option, const char *word)
 {
     return option.shortName && strncmp(word, "--", 2) != 0 ? std::string("-") + option.shortName : option.name;
+}
+
+// The long names that an abbreviation may stand for, as "--seconds, --source"; empty if there are
+// none. A value attached with '=' is not part of the abbreviation.
+std::string NamesStartingWith(const std::string &word, const std::vector<OptionInfo> &options)
+{
+    const std::string prefix = word.substr(0, word.find('='));
+    std::string names;
+    for (const OptionInfo &option : options) {
+        if (strncmp(option.name, prefix.c_str(), prefix.size()) == 0)
+            names += (names.empty() ? "" : ", ") + std::string(option.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -71,6 +84,10 @@
             // leaves 0, so the whole word is quoted instead.
             if (optopt && optopt < kLongOnlyBase)
                 throw UsageError(std::string("unknown option -") + static_cast<char>(optopt) + " (see --help)");
+            // A prefix of one long name alone is accepted, so any names found here are several.
+            const std::string names = NamesStartingWith(word, options);
+            if (!names.empty())
+                throw UsageError(std::string("ambiguous option ") + word + ", could be " + names + " (see --help)");
             throw UsageError(std::string("unknown option ") + word + " (see --help)");
         }
         const OptionInfo *option = optionOf(answer);
